A technician who stops the bench test during the duty-cycle pause between two keyings, or while the generator settles at a new level, has to wait until that delay has run out. The pause can last several seconds, and its stage text still reads "keyed on" the previous frequency although the transmitter is off. A test about to end on the keyed-time cap also sits through the pause first.

A stop during these two waits should take effect promptly, the pause should be announced with its length and the next frequency, and a reached cap should end the test without pausing.

The bench test waits in two places with a single `DelayMs` call: in `Transmitter`, for the off time that the duty cycle demands after the last keying, and in `Level`, for `plan_.rssi.settleMs` after the generator is set. `observer_.StopRequested()` is not asked during either call. In `Level` the first question comes only when the reading loop starts. In `Transmitter` the code goes on to the cap check, the next stage text and `TuneTo` before anything can react. `KeyedMeasurement` does ask before it keys, so a stop is honoured in the end, but late and after the radio has been retuned for nothing.

The pause is the worse of the two because it grows with the last keying. After a keying of 2 s at a duty cycle of 0.25, the expression gives 2 * (4 - 1) * 1000 = 6000 ms. If the technician asks for a stop one second into that, the present code sleeps for the other five seconds. With the new code the wait is cut into pieces of 100 ms with the question asked before each, so the stop is noticed at the next piece, about a tenth of a second later at most, and `TuneTo` is not reached.

I put the question and its failure text into `Stopped`, and the sliced wait into `WaitUnlessStopped`. The reading loop in `Level` already has the same question with the same `Fail(StopCause())`, so it can use `Stopped` too, and a stop is worded alike wherever it is noticed. Asking once before and once after the existing `DelayMs` would be shorter, but it would not shorten the wait, which is the actual complaint. Changing `DelayMs` itself is no option, because it belongs to the whole program and knows nothing of an observer.

The slices must not change how long an undisturbed wait lasts. `DelayMs` counts in hundredths of a second and drops what is below 10 ms. Since 100 ms is a whole number of those steps, only the last piece can lose anything, and it loses what the single call loses today. A settle time of 500 ms becomes five pieces of 100 ms, and 250 ms becomes 100, 100 and 50. A settle time of zero gives no piece at all, and the reading loop then asks for the stop as it does now. No question follows the last piece, because both callers come to another one soon afterwards.

The order in `Transmitter` deserves a change as well. The cap check uses `result_.keyedS` and `lastKeyedS_`, and the pause alters neither, so its answer is known beforehand. With 10 s used, 3 s for the last keying, a cap of 12 s and a duty cycle of 0.5, the present code sleeps 3000 ms and then fails because 13 exceeds 12. With the check first it fails at once with the same text. This also keeps the precedence: where the cap is reached, that remains the reported cause even if a stop is requested as well.

Skipping the pause there does not break the duty cycle, since the pause exists to separate one keying from the next and this path returns false without another keying.

The stage text is the remaining gap. During the pause the last stage sent for the transmitter is still "keyed on" with the previous frequency, which is misleading when the transmitter is off. I announce the pause with its length and the coming frequency, for instance "pausing 6.0 s before 435.200 MHz". The screen's wording helper shows texts that hold numbers as they are, so this needs no new translation. The announcement depends on a pause longer than zero, so the first frequency and a duty cycle of 1 produce none.

A test should use an observer that begins to request a stop once it has seen the pausing stage, and expect the stop cause as the failure, the earlier lines kept and no second "keyed on" stage. A second one should stop during the settle time and check that the generator is off afterwards; `Level` returns false there exactly as it does for a stop between readings, so the caller's handling should probably need nothing new. A third should reach the cap and expect no pausing stage before the failure.

@@ -6,6 +6,7 @@
  * reached cap fills the failure text and ends it. The lines measured up to then are still
  * recorded.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -90,6 +91,25 @@
     if (result_.failure.empty()) result_.failure = why;
   }
 
+  // True, with the cause as the failure, when the observer asks for a stop.
+  bool Stopped() {
+    if (!observer_.StopRequested()) return false;
+    Fail(StopCause());
+    return true;
+  }
+
+  // Waits ms in short pieces and asks for a stop before each; false when one cut the wait short.
+  bool WaitUnlessStopped(int ms) {
+    // A multiple of the 10 ms that DelayMs counts in, so the pieces add up to the same wait as
+    // one call.
+    constexpr int kPieceMs = 100;
+    for (int left = ms; left > 0; left -= kPieceMs) {
+      if (Stopped()) return false;
+      DelayMs(std::min(left, kPieceMs));
+    }
+    return true;
+  }
+
   void Add(BenchTestLine line) {
     // Both limits count as passing. The flag given by the caller is overwritten here.
     line.passed = line.measured >= line.low && line.measured <= line.high;
@@ -107,14 +127,23 @@
       Fail(frequency + " is outside the model's transmit limits; not keyed");
       return false;
     }
-    // The duty cycle: as long off as the last keying needs; the cap: no
-    // keying that could take the test past it.
-    if (lastKeyedS_ > 0) DelayMs(static_cast<int>(std::ceil(lastKeyedS_ * (1.0 / plan_.lowPort.dutyCycle - 1.0) * 1000)));
+    // The cap: no keying that could take the test past it. Checked before the pause, which would
+    // be waited out for nothing when the test ends here.
     // Takes the last keying as the estimate for the next: with 10 s used, 3 s for the last one and
     // a cap of 12 s, 13 exceeds 12 and the test ends. Before the first keying the estimate is 0.
     if (result_.keyedS + lastKeyedS_ > plan_.bench.maxKeyedS) {
       Fail("keyed-time cap reached before " + frequency);
       return false;
+    }
+    // The duty cycle: as long off as the last keying needs.
+    const int pauseMs =
+        lastKeyedS_ > 0 ? static_cast<int>(std::ceil(lastKeyedS_ * (1.0 / plan_.lowPort.dutyCycle - 1.0) * 1000)) : 0;
+    if (pauseMs > 0) {
+      // Told, because the stage before it still says "keyed on" the last frequency.
+      char pause[48];
+      std::snprintf(pause, sizeof pause, "pausing %.1f s before ", pauseMs / 1000.0);
+      observer_.Stage(pause + frequency);
+      if (!WaitUnlessStopped(pauseMs)) return false;
     }
     observer_.Stage("keyed on " + frequency);
     if (!TuneTo(mhz)) {
@@ -187,13 +216,10 @@
       Fail(FaultOutcome(session_));
       return false;
     }
-    DelayMs(plan_.rssi.settleMs);
+    if (!WaitUnlessStopped(plan_.rssi.settleMs)) return false;
     double sum = 0;
     for (int i = 0; i < plan_.rssi.readings; ++i) {
-      if (observer_.StopRequested()) {
-        Fail(StopCause());
-        return false;
-      }
+      if (Stopped()) return false;
       uint8_t r = 0;
       if (ReadRadioByte(r, address) != BusOk) {
         Fail("the radio's reading could not be read");
